A soak run of a healthy store can be judged failed. When the monitor joins a world whose clock is already well advanced, or a long frame makes it late, overdue checks run on consecutive frames, so a product briefly between stations may be reported as lost. Also, a memory reading of 0, which means unknown, is taken as a real size: it can become the baseline, or hide growth already measured.

Scheduled checks should stay well spread in game time. Unknown readings should not be judged, should read as unknown in the progress line and summary, and the summary should say its memory figures come from checks with a reading.

The monitor's verdict is only useful if a failure points at the store and not at the monitor itself. Two places break that rule. One is the way `OnFrameEnd` moves its due times forward, and the other is the way `Check` stores the resident memory. Both mistake a circumstance of the measurement for a finding, so I treat them as one problem.

`OnFrameEnd` adds a fixed `CheckEvery` to `_nextCheck` just before each pass, and `SampleEvery` to `_nextSample` in the same way. While frames are short, that is a good way to avoid drift. When the clock is far ahead of the due time, however, one addition does not catch up, and the next frame finds the pass due again. The present comment says so openly: missed passes are made up on the frames that follow.

A concrete case is a monitor added to a world whose `Now` is already 600. `_nextCheck` starts at 60, so the first frame runs a check and sets the due time to 120, the second frame sets it to 180, and so on. Ten checks run on ten frames in a row before the due time reaches 660. The sampling of walkers, with its step of 1, is overdue for hundreds of frames.

That burst is more than wasted work, because `CheckProducts` relies on the distance between checks. Its comment says that a product handed between stations within a frame or two may be seen between places once, and that it is lost when it is nowhere at two checks in a row. With checks on consecutive frames, "two in a row" no longer separates a hand-over from a loss. `_nowhere.count` can find the id from the frame before, and `Violation` is called for a product that is merely on its way.

The first remedy I considered is to advance the due time in a loop until it lies beyond `Now`. That removes the long burst but leaves a small one. If a check due at 60 runs at 119.9, the loop stops at 120, and the second check follows a tenth of a second later. The two checks are then again as close as the product rule cannot tolerate.

So the new due time also considers how much of the step is left. `NextDue` takes the time one step after the old due time, as today, unless less than half a step remains until then. In that case it counts a whole step from `Now`. A check due at 60 and run at 60.01 is still followed by one at 120. Run at 119.9, it is followed by one at 179.9, and run at 600, by one at 660.

Counting every step from `Now` would be simpler still, but each pass would then add its own lateness to the schedule, and the times would drift with the frame length. The half-step rule keeps the fixed grid in the ordinary case and leaves it only when the pass was really late. It also gives a plain guarantee: two scheduled passes of one kind are at least half their interval apart, which is 30 seconds of game time for checks.

I also considered making the product rule itself compare times, so that two sightings would only count when enough time lies between them. I decide against it because `Check` is a public call and can be run directly, and a second direct call should go on being the second check in a row. I know that the tests call `Check` directly and expect a verdict from it. The schedule is what goes wrong, so the schedule is what I correct.

The memory side has a different cause. `ResidentBytes` is documented to return 0 for unknown, but `Check` stores whatever it returns in `_lastMemory` and copies that to `_firstMemory` at the first check. Suppose the first reading is unknown and the second is 300 MB. `Failed` then compares 300 MB with 0 plus `MemorySlack`, which is 64 MB, and reports a failure although no growth was measured.

The same confusion also works in the other direction. With readings of 200 MB, 300 MB and then unknown, `_lastMemory` ends as 0, and the 100 MB of growth disappears from the verdict. Under the new lines an unknown reading changes neither figure. The first sequence gets its baseline at 300 MB and does not trip the memory rule. The second keeps 200 and 300, and because 300 exceeds 264 the run counts as failed. Such a run could pass before, and that is a difference I want.

An alternative is to keep the baseline tied to the first check and switch the memory rule off when that reading is unknown. It would be correct, but a single failed reading at the start would then leave the whole run without any memory watch. Taking the first known reading loses only what happened before it. It needs no new state either, since 0 can keep its meaning of "not known yet" in `_firstMemory`. The condition in `Failed` can stay as it is, because both figures are 0 until a reading is known.

The texts have to follow, otherwise they would contradict the verdict. The progress line writes "rss 0 MB" for a missing reading today, and it should write "rss unknown". This also applies to a monitor that was given no callback. In the summary, a run without any reading says that the resident memory is unknown. A run with readings keeps its present wording, including the remark about growth, and ends by saying that the figures belong to the checks that could read the memory. Without that addition, "at first check" would be wrong whenever the first reading came later.

Some details need care. A small process with a known size below one megabyte still reads "0 MB", because only a byte count of exactly 0 is treated as unknown. A pass that runs exactly on time gets the same next due time as before, so a regular run makes its checks at the same moments. `Check` called by hand does not touch the schedule, as now.

A test for the schedule should add the monitor to a world whose clock is well past several checks, step a few short frames, and expect `Checks` to be 1. A second one should let a check come just before the next grid time and expect no further check on the following frame. For memory, the sequences unknown then 300 MB, and 200 MB, 300 MB then unknown, pin down both directions through `Failed`. A monitor without a callback should give a summary with the word "unknown" in its memory line.

@@ -4,7 +4,9 @@
  * walkers and a slower full check of everything else. Both compare the world with what the pass
  * before remembered by object id, rebuild that memory from what is still there, and add their
  * findings to one list of violations. Failed and Summary judge the run from that list, the number
- * of checks, and the first and last pool and memory figures.
+ * of checks, the first and last pool figures, and the first and last known readings of memory. A
+ * pass that comes late is not followed by several more in quick succession, because the rule for
+ * lost products relies on game time going by between two checks.
  */
 #include "game/autoplay/SoakMonitor.h"
 
@@ -61,6 +63,23 @@
     return text;
 }
 
+// When the pass after this one is due. As a rule that is one step after the time this one was due,
+// so the schedule does not drift with the frame length. A pass can come late, though, after a long
+// frame or when the monitor joins a world whose clock is well advanced. If less than half a step
+// would then be left, or none at all, a whole step is counted from now instead. With a step of 60,
+// a pass due at 60 and run at 60.01 is followed by one at 120; run at 119.9, by one at 179.9; and
+// run at 600, by one at 660.
+double NextDue(double due, double every, double now) {
+    const double next = due + every;
+    return next - now < every / 2.0 ? now + every : next;
+}
+
+// Whole megabytes, rounded down. Zero bytes stands for a reading that is not known and is told as
+// such, while a known size below one megabyte reads "0 MB".
+std::string Megabytes(std::uint64_t bytes) {
+    return bytes == 0 ? "unknown" : std::to_string(bytes >> 20) + " MB";
+}
+
 // A place on the floor: x and z, with the height left out.
 std::string Point(glm::vec3 p) {
     char text[64];
@@ -126,16 +145,17 @@
 
 SoakMonitor::SoakMonitor(Options options) : _options(std::move(options)) {}
 
-// Due times advance by a fixed step and not from Now, so the schedule does not drift with the
-// frame length. At most one pass of each kind runs in a frame; after a jump of the clock the
-// passes missed are made up on the frames that follow.
+// At most one pass of each kind runs in a frame, and NextDue keeps two passes of a kind at least
+// half of their interval apart. Passes missed while the clock ran ahead are dropped and not made
+// up: on the very next frame the world is nearly the same, so another look would tell nothing new
+// and could take a product in mid hand-over for a lost one.
 void SoakMonitor::OnFrameEnd(engine::World& world) {
     if (world.Now() >= _nextSample) {
-        _nextSample += SampleEvery;
+        _nextSample = NextDue(_nextSample, SampleEvery, world.Now());
         SampleWalkers(world);
     }
     if (world.Now() < _nextCheck) return;
-    _nextCheck += CheckEvery;
+    _nextCheck = NextDue(_nextCheck, CheckEvery, world.Now());
     Check(world);
 }
 
@@ -156,11 +176,18 @@
     CheckCustomers(world, *pools, line);
     CheckEmployees(world, line);
     CheckPools(*pools, line);
-    _lastMemory = _options.ResidentBytes ? _options.ResidentBytes() : 0;
-    // The first check sets the baseline that Failed and Summary compare with. With no
-    // ResidentBytes callback both figures stay 0 and the memory rule cannot trip.
-    if (_checks == 1) _firstMemory = _lastMemory;
-    line += "  rss " + std::to_string(_lastMemory >> 20) + " MB";
+    // A reading of 0 means unknown and is no size. As a baseline it would make any later reading
+    // above MemorySlack look like growth, and as the last figure it would hide growth that an
+    // earlier check has measured. So it changes neither.
+    const std::uint64_t memory = _options.ResidentBytes ? _options.ResidentBytes() : 0;
+    if (memory != 0) {
+        // The first known reading sets the baseline that Failed and Summary compare with.
+        if (_firstMemory == 0) _firstMemory = memory;
+        _lastMemory = memory;
+    }
+    // With no ResidentBytes callback, or with unknown readings only, both figures stay 0 and the
+    // memory rule cannot trip. The line tells the reading of this check, not the last known one.
+    line += "  rss " + Megabytes(memory);
     line += _violations.size() == before ? "  ok" : "  " + std::to_string(_violations.size() - before) + " violations";
     if (_options.OnLine) _options.OnLine(line);
 }
@@ -228,7 +255,9 @@
                 ++air;
             } else {
                 // Handed between stations within a frame or two, a product may be seen
-                // between places once; nowhere at two checks in a row, it is lost.
+                // between places once; nowhere at two checks in a row, it is lost. This
+                // holds because OnFrameEnd leaves at least half of CheckEvery between
+                // two checks, far longer than a hand-over takes.
                 nowhere.insert(item->Owner().Id());
                 if (_nowhere.count(item->Owner().Id()))
                     Violation(world,
@@ -391,7 +420,8 @@
 
 bool SoakMonitor::Failed() const {
     // The slack is added to the first figure instead of subtracting the two: they are unsigned,
-    // and a difference would wrap to a huge number when memory has shrunk.
+    // and a difference would wrap to a huge number when memory has shrunk. Both are 0 until a
+    // reading is known, so a run without any reading is not judged by its memory.
     return !_violations.empty() || _checks == 0 || _lastMemory > _firstMemory + MemorySlack;
 }
 
@@ -406,10 +436,17 @@
         s += " " + name + " " + std::to_string(first == _firstPools.end() ? 0 : first->second) + "/" +
              std::to_string(size);
     }
-    s += "\nsoak: resident memory " + std::to_string(_firstMemory >> 20) + " MB at first check, " +
-         std::to_string(_lastMemory >> 20) + " MB at last check";
-    if (_lastMemory > _firstMemory + MemorySlack)
-        s += " (grew by more than " + std::to_string(MemorySlack >> 20) + " MB)";
+    s += "\nsoak: resident memory ";
+    // Check sets both figures with the first known reading, so either both are known or neither.
+    if (_firstMemory == 0) {
+        s += "unknown";
+    } else {
+        s += Megabytes(_firstMemory) + " at first check, " + Megabytes(_lastMemory) + " at last check";
+        if (_lastMemory > _firstMemory + MemorySlack) s += " (grew by more than " + Megabytes(MemorySlack) + ")";
+        // Checks with an unknown reading are left out, so these need not be the very first and
+        // the very last check of the run.
+        s += ", of the checks that could read it";
+    }
     if (_checks == 0) s += "\nsoak: no check was made (the store never opened)";
     return s;
 }
